The control client's options carry separate time limits for setting the memory limit and for sending a package, and separate size limits for one answer and one stream event. The tests should show that each of these four settings is honoured and governs its own kind of request. A short general timeout must not cut off the two long operations, a small answer limit must not end a stream, and an event limit must count single events rather than the stream's total. Also confirm the default size message, and that a cancellable client keeps its timeouts. Otherwise a mixed-up limit could go unnoticed.

ServerControlOptions has more limits than the two that trusting talks about. Its comment explains how one value serves connectTimeout and timeout, and how a second value can separate them. The struct also declares memoryLimitTimeout, packageTimeout, maxAnswerBytes and maxEventBytes. I want each of those four values set by a test, and I want the tests to show which request it governs.

The risk is a mix-up. If setMemoryLimit waited by timeout instead of memoryLimitTimeout, a check that only reads a quick answer would still pass. The same holds for updatePackage and packageTimeout. A user would notice on a busy server, because an operation that is allowed 45 or 120 seconds by default would be given up after 20.

The size limits have the same weakness. The flood test starts from the fixed text "The server sent more than 16 MB", and both maxAnswerBytes and maxEventBytes default to 16 MB. With equal values, a client that applied the answer limit to events, or ignored the options and used a constant, would produce the same message. Only different values can tell these cases apart.

For the time limits I need two directions. In the first, timeout is 400 ms, the operation's own limit is 60000 ms and the server holds its head back for 1200 ms. The answer has to arrive. In the second, timeout is 60000 ms, the operation's own limit is 400 ms and the server never answers. The call has to end as a timeout. One direction alone would leave a client that simply takes the larger or the smaller of the two values undetected.

Take setMemoryLimit(true, 0) in the first direction. A client that waited by timeout would give up at 400 ms and report "Timed out waiting for localhost. The server may be busy or asleep.", whereas a client that honours memoryLimitTimeout reads the reply after 1200 ms. No present check separates these two outcomes for this call, as far as the options go; the new one compares the text and fails on the first.

The late reply is a 500 with a plain text body, which looks odd at first. I choose it because setMemoryLimit and updatePackage read a successful answer in different ways, and how they read it is not the subject here. An error body becomes the exception's message, so the same expected text, "late answer", proves for both calls that the client was still waiting when the reply came. The route matches any method and any path for the same reason: this test is about the waiting and not about the address.

Both operations go through the same steps, so I put them in a small table. A row holds a pointer to the option's member and a function that makes the call and returns its failure text. The alternative is another pair of parameters on trusting, but four more optional values of similar types would be easy to swap at a call site. Assigning a named field on the returned options is clearer, and the comment on trusting should say that this is the way.

Timing needs some care on a loaded machine. In the direction where the answer must arrive, the connect limit is 60000 ms, so a slow TLS handshake cannot end the call. In the direction where it must not arrive, the connect limit is 60000 ms as well, so the 400 ms can only run out while the client waits for the answer. A correct client thus passes even when the machine is slow, and the test costs a few seconds at most.

For the sizes I lower one limit at a time to 1 MB and leave the other at its default. A log with a single line of 2 MB must fail for the client with the small answer limit and arrive whole for the client with the small event limit. A stream whose first event holds 2 MB must behave the other way round. These four outcomes pin down both that the options are read and that neither limit reaches into the other's territory.

There is one more property in the header's wording, which speaks of what one event may hold. A counter that is never reset between events would honour a single large event and still break a long operation with much progress output. So the client with the small event limit also reads eight events of 262144 characters. Together they come to 2097152 characters, twice the limit, while each one stays at a quarter of it. All eight and the result must arrive.

The expected message for the lowered limits comes from tooLargeText, which the header documents as the failure text for both cases. That keeps the new test from fixing how a size is worded. In the flood test I do the opposite and compare tooLargeText of both defaults with the literal text there. This ties the literal to the default values, so a changed default shows up as a clear mismatch before the floods are even sent.

Comparing lists with lines of megabytes is correct but unpleasant when it fails, because the output would be full of the same letter. I therefore add a helper that replaces the text of each line item by its length, so the 2 MB event reads "line:2097152". Results and failures keep their text. The content is one repeated character, so the length is the part that matters.

The last gap concerns cancelledBy. The header promises the same client with a different way to end, and that includes its limits. In the cancel test the client is made with a minute to wait, which differs from the defaults of 20000 ms for timeout and 8000 ms for connectTimeout. Comparing both values on the cancellable client with those of the original is enough to catch options that are rebuilt instead of copied. The check sits before the first request of the round, so a failure there leaves no task waiting.

I do not check disconnects after the 2 MB log is refused. The fake counts a disconnect only while it is still answering, and it has probably handed such a short reply to the socket before the client gives up. The floods are long enough for that question, so the new size test stays with results and messages. The only new include is the standard string header, for the long texts.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <string>
+
 using namespace kv;
 using namespace kv::test;
 using Json = ControlJson;
@@ -28,6 +30,9 @@
 // One limit serves both timeouts unless connectLimit is above zero. So trusting(400ms) gives 400
 // ms to connectTimeout and timeout alike, while trusting(400ms, 10000ms) gives ten seconds to
 // connectTimeout and keeps timeout at 400 ms. Zero here means "same as limit", not "no waiting".
+// The limits of the long operations (memoryLimitTimeout, packageTimeout) and the size limits keep
+// their defaults whatever is passed. A test about one of them sets that field on the result, so
+// the call site names the limit it changes.
 ServerControlOptions trusting(std::chrono::milliseconds limit = 5000ms, std::chrono::milliseconds connectLimit = 0ms)
 {
     ServerControlOptions o;
@@ -103,6 +108,19 @@
     co_return out;
 }
 
+// The items of collect with the text of each line replaced by its length, as in "line:2097152".
+// Events of megabytes can then be compared, and a mismatch still prints in a readable size.
+// Results and failures keep their text.
+QStringList withLengths(QStringList items)
+{
+    const QString prefix = QStringLiteral("line:");
+    for (QString &item : items) {
+        if (item.startsWith(prefix))
+            item = prefix + QString::number(item.size() - prefix.size());
+    }
+    return items;
+}
+
 // Takes the first event and drops the stream.
 QCoro::Task<QString> firstThenDrop(QCoro::AsyncGenerator<ServerEvent> stream)
 {
@@ -246,6 +264,47 @@
         QCOMPARE(memory.limit->maxMb, 100000);
         (void)waitTask(client.setMemoryLimit(false, 49152));
         QCOMPARE(fake.http().lastRequest().body, QByteArray(R"({"mb":49152})"));
+    }
+
+    // Setting the memory limit and sending a package each have a time limit of their own in the
+    // options. The general timeout must neither cut these calls short nor keep them waiting.
+    void longOperationsWaitByTheirOwnTimeLimit()
+    {
+        FakeCompanionServer fake;
+        struct Case {
+            const char *name;
+            std::chrono::milliseconds ServerControlOptions::*limit;
+            QString (*failure)(const ServerControlClient &);
+        };
+        const QList<Case> cases{
+            {"memory limit", &ServerControlOptions::memoryLimitTimeout,
+             [](const ServerControlClient &client) { return failureOf(client.setMemoryLimit(true, 0)); }},
+            {"package", &ServerControlOptions::packageTimeout,
+             [](const ServerControlClient &client) {
+                 return failureOf(client.updatePackage(QByteArray("package"), QStringLiteral("signature"), QStringLiteral("1.0.0")));
+             }},
+        };
+        const QString answered = kindText(ServerControlErrorKind::http, QStringLiteral("late answer"));
+        const QString timedOut = kindText(ServerControlErrorKind::timeout,
+                                          QStringLiteral("Timed out waiting for localhost. The server may be busy or asleep."));
+        for (const Case &c : cases) {
+            // The head comes long after the general timeout and well within the operation's own
+            // limit. An error text serves as the answer, since it reads the same for both calls
+            // and proves that the client was still waiting for it.
+            ServerControlOptions longOwn = trusting(400ms, 60000ms);
+            longOwn.*c.limit = 60000ms;
+            fake.http().on(QStringLiteral("*"), QStringLiteral("*")).reply(FakeReply::bytes(500, "late answer").delayHead(1200));
+            const QString late = c.failure(clientOf(fake, fake.token(), longOwn));
+            QVERIFY2(late == answered, qPrintable(QStringLiteral("%1, long: %2").arg(QLatin1String(c.name), late)));
+
+            // The other way round: only the operation's own limit can run out here, as connecting
+            // and the general timeout both have a minute.
+            ServerControlOptions shortOwn = trusting(60000ms);
+            shortOwn.*c.limit = 400ms;
+            fake.http().on(QStringLiteral("*"), QStringLiteral("*")).reply(FakeReply::never());
+            const QString hung = c.failure(clientOf(fake, fake.token(), shortOwn));
+            QVERIFY2(hung == timedOut, qPrintable(QStringLiteral("%1, short: %2").arg(QLatin1String(c.name), hung)));
+        }
     }
 
     void realFailuresBecomeTheirKindAndMessage()
@@ -418,6 +477,9 @@
     void answersAndEventsPastTheirLimit()
     {
         const QString tooLarge = QStringLiteral("The server sent more than 16 MB");
+        // The text belongs to the default limits, which the client below is made with.
+        QCOMPARE(tooLargeText(ServerControlOptions{}.maxAnswerBytes), tooLarge);
+        QCOMPARE(tooLargeText(ServerControlOptions{}.maxEventBytes), tooLarge);
         FakeCompanionServer fake;
         // Both floods, 300 MB here and 50 MB below, lie far past 16 MB and sit inside a JSON
         // string that is never closed. No complete answer or event can therefore end the reading
@@ -441,6 +503,51 @@
         QVERIFY(waitTask(clientOf(fine, fine.token()).status()).keyVersion >= 1);
     }
 
+    // Both size limits are taken from the options, and each governs its own kind of reading: the
+    // answer limit leaves streams alone, and the event limit leaves answers alone.
+    void sizeLimitsComeFromTheOptions()
+    {
+        constexpr qint64 limit = 1024 * 1024;
+        const QString tooLarge = tooLargeText(limit);
+        const std::string big(2 * limit, 'x');
+        const Json result = {{"result", {{"ok", 1}}}};
+        const QString done = QStringLiteral(R"(result:{"ok":1})");
+
+        FakeCompanionServer fake;
+        fake.http().on(QStringLiteral("GET"), QStringLiteral("/engines/ostrel/logs"))
+            .reply(FakeReply::json(200, Json{{"lines", Json::array({big})}}));
+        fake.http().on(QStringLiteral("POST"), QStringLiteral("/engines/ostrel/start"))
+            .reply(FakeCompanionServer::events({Json{{"line", big}}, result}));
+        // Eight events of a quarter of the limit: together twice the limit, none of them near it.
+        QList<Json> pieces(8, Json{{"line", std::string(limit / 4, 'x')}});
+        pieces.append(result);
+        fake.http().on(QStringLiteral("POST"), QStringLiteral("/engines/router/start"))
+            .reply(FakeCompanionServer::events(pieces, 30));
+
+        // One limit is lowered at a time and the other keeps its default, so a client that mixed
+        // them up would fail on both sides. The time limits are out of reach, as above.
+        ServerControlOptions smallAnswer = trusting(60000ms);
+        smallAnswer.maxAnswerBytes = limit;
+        ServerControlOptions smallEvent = trusting(60000ms);
+        smallEvent.maxEventBytes = limit;
+        const auto answerLimited = clientOf(fake, fake.token(), smallAnswer);
+        const auto eventLimited = clientOf(fake, fake.token(), smallEvent);
+
+        QCOMPARE(failureOf(answerLimited.logs(ServerEngine::Ostrel)), kindText(ServerControlErrorKind::other, tooLarge));
+        const QStringList whole = waitTask(eventLimited.logs(ServerEngine::Ostrel));
+        QVERIFY(whole.size() == 1 && whole.first().size() == 2 * limit);
+
+        QCOMPARE(withLengths(waitTask(collect(answerLimited.start(ServerEngine::Ostrel)))),
+                 (QStringList{QStringLiteral("line:2097152"), done}));
+        QCOMPARE(withLengths(waitTask(collect(eventLimited.start(ServerEngine::Ostrel)))),
+                 (QStringList{QStringLiteral("throw:") + tooLarge}));
+
+        // The limit counts each event by itself, not the stream as a whole.
+        QStringList all(8, QStringLiteral("line:262144"));
+        all << done;
+        QCOMPARE(withLengths(waitTask(collect(eventLimited.start(ServerEngine::Router)))), all);
+    }
+
     // Cancelling a client's token ends its waiting requests and closes their connections, so six of
     // them against a hanging server leave the next request its connection.
     void cancelEndsTheRequestAndItsConnection()
@@ -456,6 +563,9 @@
             // cancelledBy returns a further client and leaves the original untouched, which is why
             // client can still ask for the status after the loop.
             const ServerControlClient cancellable = client.cancelledBy(token);
+            // It keeps the limits of the client it comes from; neither value here is a default.
+            QVERIFY(cancellable.options().timeout == client.options().timeout);
+            QVERIFY(cancellable.options().connectTimeout == client.options().connectTimeout);
             QCoro::Task<QStringList> stream = collect(cancellable.start(ServerEngine::Ostrel));
             // The task starts running when it is created, so the request is already on its way.
             // Waiting for its arrival makes sure that the cancel meets a request in flight. The
